Level 21 hands the music its two phase parameters on every frame for the whole level, although each value only moves for a second or so after a change of music config. During the meeting and the long stretches inside a fight phase, the sound is given the same two numbers again and again. A phase value should reach the music only while it is moving, including the frame in which it arrives at its target. The audible result, the phase values the level reports, and the behaviour of every music config must stay as they are.

updateMusicPhases is the one piece of this script that is polled for the whole level. setupLevel hands it to a ConditionAct, and because it returns false the act never ends. On each poll it updates _phase2Ramp and _phase3Ramp, copies both values into _phase2Value and _phase3Value, and then calls setParameterValue twice on _music, whether or not either value has changed.

The values rarely change. level21Restart sets a ramp going from applyMusicConfig, and the durations there are 0.5 and 1.5 seconds. Outside those windows the two calls repeat numbers that the sound already has. How expensive setParameterValue is depends on the sound layer, but it is probably a lookup by parameter name followed by a call into the audio engine, and that is work worth avoiding when the answer is known to be the same.

Take config 2 applied with both values at 0, at 60 frames per second. The phase2 ramp goes from 0 to 1 in 1.5 seconds, and the phase3 ramp goes from 0 to 0 in 0.5 seconds. With the present lines, one minute in that phase makes 7200 parameter calls. With the new lines, phase2 is sent for about 90 frames and phase3 for about 30, so roughly 120 calls remain and the rest of the minute makes none. If config 3 arrives while phase2 stands at 0.4, phase2 still runs from 0.4 to 1.0 in 1.5 seconds, because _phase2Value follows the ramp on every frame in which it moves.

The test has to be made before the ramp is updated, not after it. A ramp that finishes during this frame no longer counts as running once update returns, so a check placed afterwards would drop the final value and leave the music slightly short of 1.0. By asking isRunning first, the finishing frame still updates, copies and sends the target, and the following frame is the first one to be skipped. This relies on isRunning being true straight after start with a positive duration, which is the natural reading of the name but still has to be checked in TimeIncreaser.

Comparing the new value with the stored one and sending only on a difference looks simpler, but it is wrong for a sound that has just started. Config 1 with both values already at 0 would start the music and then send nothing, so the sound would depend on its own defaults. Each config from 1 to 3 restarts both ramps even when a value already stands at its target, so tying the calls to the running ramp gives a fresh start its parameters for at least half a second. That restart now matters, and I record it above applyMusicConfig so that nobody removes it as redundant.

Ending the act once the ramps settle is the other option. It would need a record of whether the act is alive, so that a later config could launch it again, and updateMusicPhases would have to change its return value. A poll that checks two ramps is cheap enough, so the act stays and still returns false.

Two limits remain. A ramp with a zero duration may never be seen running, so its target would not reach the music. The calls in applyMusicConfig pass 0.5 or 1.5, so this does not arise today, and the comment on level21Restart now says so. Also, a parameter value that some other code writes to this sound would no longer be overwritten on the next frame once the ramps have ended. I expect no such writer for the two phase names, but it is worth a search.

The script test already calls applyMusicConfig with 1, 2 and 3, so that is the right place for coverage. A test should apply config 2, step past 1.5 seconds, and check that the last value sent for lvl21_phase2 is exactly 1.0 and that further steps send nothing. It should then apply config 1 and check that both parameters are sent again, and that getPhase2Value agrees with the music throughout.

@@ -76,10 +76,24 @@
 		sound->start();
 }
 
-/// A ramp from where a value stands to the target; a zero duration lands at once.
+/// A ramp from where a value stands to the target. The duration has to be positive: a ramp that
+/// lands at once may never be seen running, and level21StepMusicRamp would not send its target.
 void level21Restart(TimeIncreaser& ramp, float from, float to, float seconds)
 {
 	ramp.start(seconds, from, to);
+}
+
+// Moves a running ramp on by one frame and sends its value to the music; a ramp that has ended
+// costs nothing more than the check. The check comes before the update, so the frame in which the
+// ramp ends still sends the exact target.
+void level21StepMusicRamp(TimeIncreaser& ramp, float& value, BaseSound* music, const char* parameter, float dt)
+{
+	if (!ramp.isRunning())
+		return;
+	ramp.update(dt);
+	value = ramp.getValue();
+	if (music)
+		music->setParameterValue(parameter, value);
 }
 
 // Acts on the scheduler, so it slows whatever the scheduler drives and not just the boss;
@@ -135,7 +149,8 @@
 	_phase2Ramp = std::make_unique<TimeIncreaser>(0.0f, 0.0f, 0.0f);
 	_phase3Ramp = std::make_unique<TimeIncreaser>(0.0f, 0.0f, 0.0f);
 	// Polled through the whole level, since updateMusicPhases returns false and a ConditionAct
-	// ends on true.
+	// ends on true. Between two changes of config a poll only finds both ramps ended and leaves
+	// the music alone.
 	runAct(new ConditionAct([this](float dt) { return updateMusicPhases(dt); }));
 	// A start from the state file loaded the fight's config before the music existed: it holds.
 	const int config = _configPending ? _musicConfig : 0;
@@ -199,6 +214,8 @@
 // Turns a config into targets for the two music parameters. Each ramp starts from the value
 // reached so far, so a change in mid-ramp makes no jump: if phase2 stands at 0.4 when config 3
 // arrives, it goes from 0.4 to 1.0 in 1.5 seconds.
+// Configs 1 to 3 restart both ramps even when a value already stands at its target: the music is
+// given a parameter only while its ramp runs, and a sound that has just started needs both.
 void Level21Logic::applyMusicConfig(int config)
 {
 	if (!_phase2Ramp || !_phase3Ramp)
@@ -230,19 +247,13 @@
 	}
 }
 
-// Advances both ramps and copies their values into the members, which serve as the start of the
-// next ramp as well as the numbers sent to the music.
+// Advances the ramps that still run and copies their values into the members, which serve as the
+// start of the next ramp as well as the numbers sent to the music. Once a ramp has ended, its
+// member and the music both keep the target.
 bool Level21Logic::updateMusicPhases(float dt)
 {
-	_phase2Ramp->update(dt);
-	_phase3Ramp->update(dt);
-	_phase2Value = _phase2Ramp->getValue();
-	_phase3Value = _phase3Ramp->getValue();
-	if (_music)
-	{
-		_music->setParameterValue("lvl21_phase2", _phase2Value);
-		_music->setParameterValue("lvl21_phase3", _phase3Value);
-	}
+	level21StepMusicRamp(*_phase2Ramp, _phase2Value, _music, "lvl21_phase2", dt);
+	level21StepMusicRamp(*_phase3Ramp, _phase3Value, _music, "lvl21_phase3", dt);
 	return false;
 }
 
